The settings fault tests write one identical text under every key, so a load that returned one key's value for another would still pass. They also put the folder in the settings file's place before an unload starts and take it away only after that unload ends. Keys are written one at a time, so the folder can also appear or go partway through. Please make mixed-up keys show, and cover a folder that appears or disappears at any point of an unload: only keys written while it is there may be lost, and a settings file moved aside must keep its bytes.

The fixture gives all its keys the same text. SetUp writes `u"stored"` under each of them, `unload` passes its `value` argument to `WriteIni` unchanged for each entry of `kKeys`, and `all` builds a vector that repeats one string `std::size(kKeys)` times. The comparisons between `load()` and `all(...)` therefore prove that some text came back for each key, but not that it is that key's own text.

Take `UDPUse`, whose default is `1`. Under the present lines, `unload(u"new")` writes `new` for it, and `all(u"new")` expects `new` in its position and in every other one. If a write for one key landed under another, or a read picked up the wrong line, both sides would still hold the same repeated text. Once the key's name is part of its value, `UDPUse` gets `new-UDPUse`, which no other key may return.

The second gap is about timing. `WriteIni` and `ReadIni` handle one key per call, so an unload is a series of separate writes and not one operation. The present `unload` always runs through the whole of `kKeys`, so the tests can only change the disk before that loop or after it. A fault that begins or ends between two keys cannot be expressed, although separate writes make it possible.

For the values I want one function that both the writing side and the expecting side use. `valueFor` joins the given text, a hyphen and `key.name`, and SetUp, `unload` and `all` all go through it. Calls such as `unload(u"new")` and `all(u"new")` keep their form, so existing tests become sharper without being reworded. The alternative is a fourth field in `Key` holding a literal for each key, but the tests need several generations of values, such as stored and new, so one literal per key would not be enough.

The new values are plain ASCII and short. That matters because the text crosses to the file in code page 932, and a read gives at most 1023 bytes of a value. Neither the conversion nor the cut can affect something like `stored-UDPUse`, so a mismatch points to the handling of keys or of the fault and not to the encoding.

SetUp should also confirm its own starting point. At present it only asserts that the file is not empty, which would hold even if just one key had been written. I keep that assertion and add one that `load()` equals `all(u"stored")`. If the ordinary path without any fault is broken, the test then stops there, and the failure is not mistaken for a problem with the fault.

For the timing I let `unload` take optional bounds, `first` and `last`, where `last` is exclusive. The defaults cover the whole array, so a call with only a value still writes every key. A test can call `unload(u"new", 0, split)`, change the disk, and then call `unload(u"new", split)`. Passing a callback to run at a given index would also work, but it would hide the moment of the fault inside a lambda, whereas two calls with the disk change between them read in the order in which things happen.

The expected result of such an interrupted unload is a vector in two parts, so I add `joined`. It takes the entries before `split` from one vector and the remaining entries from another. Both inputs come from `all` or `defaults`, which have one entry per key in the order of `kKeys`, so the indices agree with those that `unload` uses. The assertion then says directly which keys are expected to be new and which are not.

In the first new test the folder appears during the unload. Each round starts from stored values, writes the keys before `split`, records the file's bytes, moves the file aside and puts a folder in its place. The remaining writes then go to a path that is a folder. I expect the load to give the defaults at that point, and the file that was moved aside to match the recorded bytes exactly. After the folder is removed and the file is moved back, the early keys must read as new and the later ones as stored.

The second new test covers the opposite order. The folder is there when the unload starts and goes away at `split`, so the first writes fail and the rest create a file at the freed path. That file holds only the later keys, and a missing section or key gives the default, so the early keys must read as their defaults. With `split` at the last index, `UDPUse` reads as `new-UDPUse` and every other key reads as its default. This also shows that an earlier failed write does not prevent a later one from succeeding.

Both loops run `split` from 0 to `std::size(kKeys)` inclusive, so the ends are covered as well. In the first test, 0 means that no key was written before the folder came, and the load after recovery is entirely stored values. At `std::size(kKeys)` the whole unload finished first, and everything is new. In the second test the upper end leaves no file at all, so `UDPUse` reads as `1`, and the next round never starts because the loop is over. The `SCOPED_TRACE` message names the split, since otherwise a failure inside the loop would not say where the fault struck.

The folder needs the same preparation in three tests, so `putFolderInPlace` creates it with the file `inside` containing `kept`, exactly as the existing test does by hand. I keep it non-empty on purpose, because that is the state the existing test already establishes as safe from writes. An empty folder would be a separate question about how a write replaces its target, and I do not want these timing tests to depend on the answer.

The remaining adjustments are small. The fixture uses `std::vector` and `std::size`, and the bounds bring in `std::size_t`, so I include `<vector>`, `<iterator>` and `<cstddef>` directly instead of relying on other headers for them. The comment at the top of the file describes what the tests promise, so it gains a sentence saying that a folder which comes or goes during an unload costs only the keys written while it is there. Nothing outside the tests has to change, because the expectations follow from how single reads and writes already behave.

@@ -2,13 +2,17 @@
 // folder (a read-only file itself is covered beside the settings file's other tests). Reads give
 // the defaults or the stored values, writes fail unreported and leave everything as it was (no
 // half-written or temporary files), and once the fault is gone the next unload writes again.
+// A folder that comes or goes during an unload costs only the keys written while it is there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/support/file_contents.h"
 #include "settings_file.h"
@@ -41,22 +45,32 @@
     {u"UDP", u"UDPUse", u"1"},
 };
 
+// What an unload of `value` writes for `key`: a text of its own, so that mixed-up keys show.
+std::u16string valueFor(const Key& key, const std::u16string& value) {
+    return value + u"-" + key.name;
+}
+
 class SettingsFaults : public ::testing::Test {
   protected:
     void SetUp() override {
         m_file = settingsFilePath(m_scratch.path() / "Sampleton");
         for (const Key& key : kKeys)
-            WriteIni(key.section, key.name, u"stored", m_file);
+            WriteIni(key.section, key.name, valueFor(key, u"stored"), m_file);
         m_stored = fileContents(m_file);
         ASSERT_FALSE(m_stored.empty());
+        ASSERT_EQ(load(), all(u"stored"));
     }
     void TearDown() override {
         fs::permissions(m_scratch.path(), fs::perms::owner_all, fs::perm_options::add);
     }
-    // An unload writing new values; it must neither throw nor report anything.
-    void unload(const std::u16string& value) {
-        for (const Key& key : kKeys)
-            EXPECT_NO_THROW(WriteIni(key.section, key.name, value, m_file));
+    // An unload writing new values; it must neither throw nor report anything. With bounds, the
+    // part of an unload that writes the keys from `first` up to but not including `last`.
+    void unload(const std::u16string& value, std::size_t first = 0,
+                std::size_t last = std::size(kKeys)) {
+        for (std::size_t i = first; i < last; ++i) {
+            const Key& key = kKeys[i];
+            EXPECT_NO_THROW(WriteIni(key.section, key.name, valueFor(key, value), m_file));
+        }
     }
     // A load: every key as it reads now.
     std::vector<std::u16string> load() {
@@ -66,13 +80,29 @@
         return values;
     }
     static std::vector<std::u16string> all(const std::u16string& value) {
-        return std::vector<std::u16string>(std::size(kKeys), value);
+        std::vector<std::u16string> values;
+        for (const Key& key : kKeys)
+            values.push_back(valueFor(key, value));
+        return values;
     }
     static std::vector<std::u16string> defaults() {
         std::vector<std::u16string> values;
         for (const Key& key : kKeys)
             values.push_back(key.defaultValue);
         return values;
+    }
+    // The keys before `split` as in `early`, the others as in `late`.
+    static std::vector<std::u16string> joined(std::vector<std::u16string> early,
+                                              const std::vector<std::u16string>& late,
+                                              std::size_t split) {
+        for (std::size_t i = split; i < early.size(); ++i)
+            early[i] = late[i];
+        return early;
+    }
+    // A folder with something in it where the settings file belongs; no file may be there.
+    void putFolderInPlace() {
+        fs::create_directory(m_file);
+        std::ofstream(m_file / "inside") << "kept";
     }
 
     ScratchFolder m_scratch;
@@ -82,8 +112,7 @@
 
 TEST_F(SettingsFaults, AFolderInPlaceOfTheFileReadsAsNoFileAndIsNeverTouched) {
     fs::remove(m_file);
-    fs::create_directory(m_file);
-    std::ofstream(m_file / "inside") << "kept";
+    putFolderInPlace();
     const auto namesBefore = namesIn(m_scratch.path());
 
     EXPECT_EQ(load(), defaults());
@@ -98,6 +127,38 @@
     fs::remove_all(m_file);
     unload(u"new");
     EXPECT_EQ(load(), all(u"new"));
+}
+
+// The file is moved aside and a folder takes its place before the key at `split` is written.
+TEST_F(SettingsFaults, AFolderAppearingDuringAnUnloadCostsOnlyTheLaterKeys) {
+    const fs::path aside = m_scratch.path() / "aside";
+    for (std::size_t split = 0; split <= std::size(kKeys); ++split) {
+        SCOPED_TRACE(::testing::Message() << "split at key " << split);
+        unload(u"stored");
+        unload(u"new", 0, split);
+        const std::string written = fileContents(m_file);
+        fs::rename(m_file, aside);
+        putFolderInPlace();
+        unload(u"new", split);
+        EXPECT_EQ(load(), defaults());
+        EXPECT_EQ(fileContents(aside), written);
+
+        fs::remove_all(m_file);
+        fs::rename(aside, m_file);
+        EXPECT_EQ(load(), joined(all(u"new"), all(u"stored"), split));
+    }
+}
+
+TEST_F(SettingsFaults, AFolderGoneDuringAnUnloadLetsTheLaterKeysBeWritten) {
+    for (std::size_t split = 0; split <= std::size(kKeys); ++split) {
+        SCOPED_TRACE(::testing::Message() << "split at key " << split);
+        fs::remove(m_file);
+        putFolderInPlace();
+        unload(u"new", 0, split);
+        fs::remove_all(m_file);
+        unload(u"new", split);
+        EXPECT_EQ(load(), joined(defaults(), all(u"new"), split));
+    }
 }
 
 // A read-only folder takes no new file, but the writable settings file in it is updated in
